The serial benchmark measures sending and receiving one after the other, so nothing tells us how the port holds up when bytes flow both ways at once, which is when its send and receive sides compete for the same device. Please add a duplex measure: the port against bare loops that do the same, with the bare receiver measured both as a plain ReadFile loop and reading on EV_RXCHAR. Print the combined throughput and ratios after the existing figures, and record them in the benchmark table. A round that loses bytes in either direction must count as 0. The one-way figures should keep their meaning.

The benchmark compares the port with a bare overlapped loop for send and for receive, and each comparison runs alone. `Rate` starts one receiver thread, runs one sender on the calling thread and divides `kBytes` by the elapsed time. At no point are bytes moving both ways over the same port, so any cost that appears only when the two directions overlap is missing from the printed ratios.

That cost is worth a figure. The port serves both directions through one device, probably with one worker thread for sending and one for receiving. If those two hold each other up on a lock or in the driver, both one-way ratios can look good while a client that talks and listens at the same time gets much less. The bare loop has to run in duplex as well, because the cable itself may be slower under that load.

The first obstacle is in `CBarePort`. Its comment promises one overlapped operation at a time, and `WriteAll` prepares and waits on the member `m_record`. If a read on another thread uses that same record, `Prepare` in one thread clears the fields and resets the event of an operation still pending in the other. The result would be wrong byte counts or a wait that never ends. A write needs a record of its own before it can run beside a read.

I make that record a local of `WriteAll`, declared before the loop. It is prepared for every chunk as before, and the loop waits for each pending write before it goes on, so the record outlives every operation that uses it. The price is one event object per call, not per chunk, which is negligible for a call that moves a whole transfer. A second member would work too, but a local record makes it plain that no other method can touch it. The class comment then has to say what is allowed: one write and one read at a time, each on its own thread.

The client side of the port has a similar trap. A `CPortClient` holds a single `m_notice`, and its event serves whichever loop is waiting. With one client shared by two threads, the sender could reset the event just after data arrived for the receiver, and the receiver would then sleep although bytes are queued. I therefore create two clients on the same port, `sender` and `receiver`, each with its own notice and event.

Two clients have a small drawback: each is probably also told of events that matter only to the other direction. Such a wake-up costs one extra look at the stream and then another wait, and every event fired sets two Win32 events instead of one. That counts slightly against the port, but it is harmless for correctness. The alternative is to split the notices inside `CPortClient`, which would change the code that the one-way figures run through. I prefer to leave those figures on exactly the path they have now.

For the timing I considered calling `Rate` twice on two threads and adding the results. That overstates duplex throughput: when one direction finishes first, the other gets the line to itself and speeds up, and the sum mixes two different time spans. `DuplexRate` instead uses one clock for both transfers and stops it when all four loops have ended. It divides twice `kBytes` by that time, so the figure is the combined rate of both directions.

For example, suppose both directions deliver all `kBytes` and the slower one ends after 2 seconds. `DuplexRate` gives 2 * `kBytes` / 2, that is `kBytes` per second. If the faster direction had needed only 1 second, adding separate rates would claim 1.5 times `kBytes` per second, although the pair took the full 2 seconds. Today there is no figure for this case at all.

A transfer that loses bytes needs the same treatment in both functions, so the check and its message move out of `Rate` into `IsWhole`. Take a one-way transfer that ends 4096 bytes short: now it prints the message with the received count and `kBytes`, and `Rate` returns 0. With the helper it prints the same text and still returns 0. In duplex, a shortfall in one direction makes the whole round 0 even if the other direction is complete. `IsWhole` is called for both counts before they are combined, so two short transfers give two messages and neither hides the other.

There are two bare comparisons for the same reason that receiving already has two. A plain `ReadFile` loop shows what the device can do, while a loop that reads on EV_RXCHAR works the way the port does and shares its limits. With only the first, a low duplex ratio could simply repeat the known receive limit. With both, a ratio against the event-driven loop that is clearly below the one-way ratio points at the port's two directions getting in each other's way.

The duplex rounds run after the one-way figures have been printed and handed to `bench::Throughput`. They open their own ports, so a duplex transfer that goes wrong cannot leave stray bytes for a one-way round. Each round still measures the port and then the bare loops, which keeps them close together in time. The run takes longer by three pairs of transfers per round, and that is the price of the new measure.

Some behaviour carries over unchanged. An exception inside one of the receiver threads ends the process, as it already does in `Rate`, and I do not try to make the duplex function better than its neighbour there. A bare figure of 0 in every round makes the printed ratio meaningless, just as it does for the single directions. In that case the message from `IsWhole` says why.

The opening comment has to change along with this. It says the peer is a bare loop "in both cases" and that the ratio is printed per direction with a goal of 0.9 or more. With a third measure it should name the duplex and explain that its figure counts both directions. I keep the goal for the single directions and state that the duplex has none yet, because nothing in the present figures tells us what a fair target would be.

The benchmark is its own check, so there is no unit test to write, but a run should show a few things. The one-way titles and labels must be as before, followed by a duplex title with two ratio lines and two more rows in the table. The duplex rounds should end without a short-transfer message on a quiet machine. Whether anything that reads the table expects a fixed set of rows still has to be checked, since `bench::Throughput` now receives two more labels for "serial".

@@ -3,8 +3,13 @@
 // the same run:
 //   send:    CSerialPort::Send -> peer        vs  WriteFile loop -> peer
 //   receive: peer -> CSerialPort::Recv        vs  peer -> ReadFile loop
-// The peer at the far end of the cable is a bare loop in both cases. The
-// ratio port / bare is printed per direction; the goal is 0.9 or more.
+//   duplex:  both of the port's at once       vs  both bare loops at once
+// The peer at the far end of the cable is a bare loop in every case. The
+// ratio port / bare is printed per direction, where the goal is 0.9 or more,
+// and for the duplex, which has no goal of its own yet.
+//
+// The duplex shows what the port's two directions cost each other on the one
+// device they share; its figure counts the bytes of both directions.
 //
 // Receiving, the port reads what EV_RXCHAR finds queued (cbInQue). A bare
 // loop that does the same (WaitCommEvent, ClearCommError, ReadFile) is
@@ -41,7 +46,8 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-// A COM port driven directly: one overlapped operation at a time.
+// A COM port driven directly: one overlapped write and one overlapped read at
+// a time, which may run beside each other on two threads.
 class CBarePort {
 public:
     explicit CBarePort(const std::wstring& name) {
@@ -53,10 +59,13 @@
     }
 
     void WriteAll(const char* data, size_t size) {
+        // Not m_record: a read on another thread may be using that one.
+        basalt::COverlapped record;
         while (size) {
             DWORD sent = 0, chunk = static_cast<DWORD>(std::min<size_t>(size, kBlock));
-            m_record.Prepare();
-            if (!m_device.WriteFile(data, chunk, &sent, &m_record)) m_device.GetOverlappedResult(&m_record, &sent, true);
+            record.Prepare();
+            if (!m_device.WriteFile(data, chunk, &sent, &record))
+                m_device.GetOverlappedResult(&record, &sent, true);
             data += sent;
             size -= sent;
         }
@@ -152,6 +161,15 @@
     boost::shared_ptr<INotice> m_notice;
 };
 
+// Whether a transfer brought all its bytes. One that lost some (the serial
+// port drops what overflows its incoming stream when the reader falls behind)
+// counts as no figure; the other rounds and measures still run.
+bool IsWhole(size_t received) {
+    if (received == kBytes) return true;
+    std::printf("  (a transfer ended after %zu of %zu bytes; that round counts as 0)\n", received, kBytes);
+    return false;
+}
+
 // Bytes per second of one transfer: sender on this thread, receiver on another.
 template <class Send, class Receive>
 double Rate(Send send, Receive receive) {
@@ -161,14 +179,27 @@
     send();
     receiver.join();
     double elapsed = Seconds() - start;
-    // A transfer that lost bytes (the serial port drops what overflows its
-    // incoming stream when the reader falls behind) counts as no figure; the
-    // other rounds and measures still run.
-    if (received != kBytes) {
-        std::printf("  (a transfer ended after %zu of %zu bytes; that round counts as 0)\n", received, kBytes);
-        return 0;
-    }
-    return double(kBytes) / elapsed;
+    return IsWhole(received) ? double(kBytes) / elapsed : 0;
+}
+
+// Bytes per second of two transfers at once, one each way, counted together:
+// one sender on this thread, the other three loops on threads of their own.
+// The clock stops when the slower direction has finished.
+template <class Send, class Receive, class SendBack, class ReceiveBack>
+double DuplexRate(Send send, Receive receive, SendBack sendBack, ReceiveBack receiveBack) {
+    size_t received = 0, receivedBack = 0;
+    double start = Seconds();
+    std::thread receiver([&] { received = receive(); });
+    std::thread backReceiver([&] { receivedBack = receiveBack(); });
+    std::thread backSender([&] { sendBack(); });
+    send();
+    backSender.join();
+    backReceiver.join();
+    receiver.join();
+    double elapsed = Seconds() - start;
+    // Both are asked, so that each short transfer is reported.
+    bool whole = IsWhole(received), wholeBack = IsWhole(receivedBack);
+    return whole && wholeBack ? 2 * double(kBytes) / elapsed : 0;
 }
 
 }  // namespace
@@ -216,6 +247,44 @@
         bench::Throughput("serial", "send (bare: overlapped WriteFile)", best[0] / 1024, best[1] / 1024, "KiB/s");
         bench::Throughput("serial", "receive (bare: plain ReadFile)", best[2] / 1024, best[3] / 1024, "KiB/s");
         bench::Throughput("serial", "receive (bare: ReadFile on EV_RXCHAR)", best[2] / 1024, best[4] / 1024, "KiB/s");
+
+        // Both directions at once, last: the one-way figures are out by now.
+        double duplex[3] = {0, 0, 0};  // port, bare, bare on events
+        for (int round = 0; round < kRounds; ++round) {
+            {
+                CBarePort peer(peerName);
+                CSerialPort port(address);
+                port.Open();
+                // A client per thread: sharing one event, each thread would
+                // reset what the other is waiting for.
+                CPortClient sender(port), receiver(port);
+                duplex[0] = std::max(duplex[0], DuplexRate([&] { sender.SendAll(data.data(), kBytes); },
+                                                           [&] { return peer.ReadAll(kBytes); },
+                                                           [&] { peer.WriteAll(data.data(), kBytes); },
+                                                           [&] { return receiver.RecvAll(kBytes); }));
+            }
+            {
+                CBarePort peer(peerName);
+                CBarePort bare(portName);
+                duplex[1] = std::max(duplex[1], DuplexRate([&] { bare.WriteAll(data.data(), kBytes); },
+                                                           [&] { return peer.ReadAll(kBytes); },
+                                                           [&] { peer.WriteAll(data.data(), kBytes); },
+                                                           [&] { return bare.ReadAll(kBytes); }));
+                duplex[2] = std::max(duplex[2], DuplexRate([&] { bare.WriteAll(data.data(), kBytes); },
+                                                           [&] { return peer.ReadAll(kBytes); },
+                                                           [&] { peer.WriteAll(data.data(), kBytes); },
+                                                           [&] { return bare.ReadOnEvents(kBytes); }));
+            }
+        }
+        std::printf("serial duplex throughput, %zu bytes each way at once, best of %d rounds (KiB/s)\n", kBytes,
+                    kRounds);
+        std::printf("  duplex   port %8.0f   bare %8.0f   ratio %.2f\n", duplex[0] / 1024, duplex[1] / 1024,
+                    duplex[0] / duplex[1]);
+        std::printf("  duplex   port %8.0f   bare, reading on EV_RXCHAR %8.0f   ratio %.2f\n", duplex[0] / 1024,
+                    duplex[2] / 1024, duplex[0] / duplex[2]);
+        bench::Throughput("serial", "duplex (bare: plain ReadFile)", duplex[0] / 1024, duplex[1] / 1024, "KiB/s");
+        bench::Throughput("serial", "duplex (bare: ReadFile on EV_RXCHAR)", duplex[0] / 1024, duplex[2] / 1024,
+                          "KiB/s");
         return 0;
     } catch (const basalt::CStdException& e) {
         std::fprintf(stderr, "bench_serial: %s\n", e.what());
